In the Python module's handling of the `calendar`, `spelling` and `haab_days` options, the accepted names and the enumerators they stand for are kept apart and matched by position. The order is repeated in the functions that read a name and again in those that write it back. If a list of names is reordered or extended, the code still compiles and can silently pick the wrong setting. Please state each pairing of name and enumerator once, so that reading and writing cannot disagree. Accepted names, returned names and the wording of refusals must stay as they are.

The three options share one lookup, `choiceOf`, which searches an array of names and returns an index. What that index means is decided elsewhere. `calendarOf` uses it to subscript a local `kCalendars` array that has to be in the same order as `kCalendarNames`. `spellingOf` and `numberingOf` compare it with 0 and choose one of two enumerators. `spellingName` and `numberingName` make the same decision in reverse, turning an enumerator into 0 or 1 and subscripting the array of names.

So the fact that "colonial" means `maya::Spelling::Colonial` is written nowhere directly. It follows from the order of `kSpellingNames` together with a literal 0 in `spellingOf` and another in `spellingName`. If the two spelling names were swapped, `spellingOf("modern")` would get index 0 and return Colonial, with no complaint from the compiler. A third spelling name would get index 2 and be read as Modern. The calendar side is only slightly safer: the local array takes its size from `kCalendarNames.size()`, so an extra name without an extra enumerator would leave a value-initialised entry at the end instead of causing an error.

I want each table entry to hold both halves, so I introduce a small `Choice<T>` aggregate with a name and a value, and one constexpr array of them per option. `choiceOf` then returns the value found next to the name, and `calendarOf`, `spellingOf` and `numberingOf` become single calls that need no knowledge of positions. The opposite direction gets one helper, `choiceName`, which searches the same array by value. With both directions reading the same entries, the order matters only for the list of names that a refusal prints and for the last entry, whose name `choiceName` gives when no value matches.

A smaller step would be to give spelling and numbering a parallel array of enumerators, as `calendarOf` has. That would remove the comparisons with 0, but it would keep two lists per option that must agree in order, and the reverse functions would still need a search or a subscript of their own. A switch in each function would be explicit, but it would spell every spelling and numbering pairing twice. The paired table is the form that states each one once.

Two inputs show that results hold. For "julian", the present search finds index 1 and `calendarOf` returns `kCalendars[1]`, which is `maya::Calendar::Julian`; with paired entries the search stops at the entry named "julian" and returns the same enumerator from it. For "1-20", the present index is 1, which is not 0, so `numberingOf` returns `Window1`; the entry named "1-20" holds `Window1` too. Going back, `numberingName(Window1)` subscripts with 1 today and gives "1-20", and `choiceName` reaches the same text by matching the value.

An unknown name has to be refused in the same words. The list inside the braces is still built by going through the table in order and joining the names with commas, and the tables keep today's order. A calendar named "xyz" therefore still gives `calendar: xyz not in {gregorian,julian,historical}`, as the comment above `choiceOf` promises. That comment speaks of returning an index, so it has to say value instead.

The reverse lookup is called from functions marked noexcept, so it must not have a path without an answer. Today anything other than `Colonial` is named "modern", and anything other than `Seating0` is named "1-20". I keep exactly that by falling back to the last entry's name when no value matches. With the enumerators in use the fallback is never reached, but it avoids dereferencing an end iterator. The names are string literals held as `std::string_view` in constexpr arrays, so the returned views stay valid as they do now.

Signatures do not change, so the bindings, which call `calendarOf` and `spellingOf` on arguments and build strings from `spellingName` and `numberingName`, need no adjustment. A test should pin the round trip for both spellings and both numberings, the enumerator for each of the three calendar names, and the full refusal text for one unknown name per option, because that text depends on table order.

@@ -14,23 +14,47 @@
 namespace glyphbox::python {
 namespace {
 
-// The values each option takes, as the command line lists them.
-constexpr std::array<std::string_view, 3> kCalendarNames = {"gregorian", "julian", "historical"};
-constexpr std::array<std::string_view, 2> kSpellingNames = {"colonial", "modern"};
-constexpr std::array<std::string_view, 2> kNumberingNames = {"0-19", "1-20"};
-
-// The index of name among names, or the refusal the command line's option
+// A value an option takes: its name on the command line and what it stands for.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// The values each option takes, in the order the command line lists them.
+constexpr std::array<Choice<maya::Calendar>, 3> kCalendars = {
+    {{"gregorian", maya::Calendar::Gregorian},
+     {"julian", maya::Calendar::Julian},
+     {"historical", maya::Calendar::Historical}}};
+constexpr std::array<Choice<maya::Spelling>, 2> kSpellings = {
+    {{"colonial", maya::Spelling::Colonial}, {"modern", maya::Spelling::Modern}}};
+constexpr std::array<Choice<maya::HaabNumbering>, 2> kNumberings = {
+    {{"0-19", maya::HaabNumbering::Seating0}, {"1-20", maya::HaabNumbering::Window1}}};
+
+// The name of value among choices; the last one's when none has it.
+template <typename T, std::size_t N>
+std::string_view choiceName(T value, const std::array<Choice<T>, N>& choices) noexcept {
+  for (const Choice<T>& c : choices) {
+    if (c.value == value) {
+      return c.name;
+    }
+  }
+  return choices.back().name;
+}
+
+// The value of name among choices, or the refusal the command line's option
 // parser gives: "calendar: xyz not in {gregorian,julian,historical}".
-template <std::size_t N>
-std::size_t choiceOf(std::string_view option, std::string_view name,
-                     const std::array<std::string_view, N>& names) {
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found != names.end()) {
-    return static_cast<std::size_t>(found - names.begin());
+template <typename T, std::size_t N>
+T choiceOf(std::string_view option, std::string_view name,
+           const std::array<Choice<T>, N>& choices) {
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [name](const Choice<T>& c) { return c.name == name; });
+  if (found != choices.end()) {
+    return found->value;
   }
   std::string list;
-  for (const std::string_view n : names) {
-    list.append(list.empty() ? "" : ",").append(n);
+  for (const Choice<T>& c : choices) {
+    list.append(list.empty() ? "" : ",").append(c.name);
   }
   throw Refusal(std::string(option) + ": " + maya::shown(name) + " not in {" + list + "}");
 }
@@ -81,27 +105,23 @@
 }
 
 maya::Calendar calendarOf(std::string_view name) {
-  constexpr std::array<maya::Calendar, kCalendarNames.size()> kCalendars = {
-      maya::Calendar::Gregorian, maya::Calendar::Julian, maya::Calendar::Historical};
-  return kCalendars[choiceOf("calendar", name, kCalendarNames)];
+  return choiceOf("calendar", name, kCalendars);
 }
 
 maya::Spelling spellingOf(std::string_view name) {
-  return choiceOf("spelling", name, kSpellingNames) == 0 ? maya::Spelling::Colonial
-                                                         : maya::Spelling::Modern;
+  return choiceOf("spelling", name, kSpellings);
 }
 
 maya::HaabNumbering numberingOf(std::string_view name) {
-  return choiceOf("haab_days", name, kNumberingNames) == 0 ? maya::HaabNumbering::Seating0
-                                                           : maya::HaabNumbering::Window1;
+  return choiceOf("haab_days", name, kNumberings);
 }
 
 std::string_view spellingName(maya::Spelling spelling) noexcept {
-  return kSpellingNames[spelling == maya::Spelling::Colonial ? 0 : 1];
+  return choiceName(spelling, kSpellings);
 }
 
 std::string_view numberingName(maya::HaabNumbering numbering) noexcept {
-  return kNumberingNames[numbering == maya::HaabNumbering::Seating0 ? 0 : 1];
+  return choiceName(numbering, kNumberings);
 }
 
 maya::Correlation correlationOf(std::string_view text) {
